In the switching fixture, the times at which the breakers are ordered open or closed are loose constants. Which order wins is worked out by hand-written conditions inside `dsdyn_`, so another switching operation means rewriting a boolean expression, and a misordered time goes unnoticed. The output side writes to bare channel numbers 1 to 8.

Please make each breaker's sequence of orders readable in one place and extendable without new conditions. A sequence that is out of time order or repeats a state should fail the build. Give the output channels meaningful names. The simulated results and channel order must stay exactly as they are.

The switching sequence is the point of this fixture, yet it is the hardest thing to read off the code. Three constants, `kLoadOn`, `kOpen` and `kReclose`, give the times, but whether a time means open or closed is stated only in names, in comments and in two expressions inside `dsdyn_`. The line breaker takes `in_force(kOpen) && !in_force(kReclose) ? 0 : 1`, and the load breaker takes `in_force(kLoadOn) ? 1 : 0`. The two expressions also start from opposite defaults: the first gives 1 until something opens the breaker, the second gives 0 until something closes it.

That form does not extend well. A second opening of the line breaker after the reclose needs another constant and a longer boolean expression. Nothing relates the times to each other either. If `kReclose` were set below `kOpen`, `!in_force(kReclose)` would already be false whenever `in_force(kOpen)` became true, so the breaker would never be ordered open. The fixture would still build and run, but it would quietly stop exercising the opening at a current zero.

I want each breaker to have a timetable: an array of `Order` entries, each holding a time and the `icmd` value that `korva_breaker__` takes, 1 for closed and 0 for open. One function, `order_in_force`, starts from 0, walks the array and keeps the `icmd` of the last entry whose time satisfies `in_force`. I leave `in_force` itself alone, because its half-step margin decides which step an order on a step boundary acts in.

The line breaker needs some care, because its first closing is not an order at all. `korva_turnoff__` arms it with `kCheckTimed` and `kClose`, and the network solution closes it inside the step. `korva_breaker__` is called for it only once `TIME - DELT > kClose`. I still put `{kClose, 1}` first in `kLineOrders`, so that both breakers share the rule that a breaker is open until its first order. Whenever the guard holds, `TIME - 0.5 * DELT` is at least `TIME - DELT`, so that first entry is already in force and the result is 1, as the present expression gives. The guard and the arming stay as they are, because calling the breaker model earlier would interfere with the timed closing inside the step.

A few values confirm this, taking a step of 50 microseconds as an example. At `TIME` 0.0150, `in_force` compares 0.014975 with 0.015 and is false, so both forms give 1. At 0.01505 it compares 0.015025 and is true while the reclose is not yet in force, so the present expression gives 0, and the walk over the table goes from 1 to 0 and ends there. At 0.02505 the third entry is in force as well, and both forms give 1 again. The load breaker gives 0 at `TIME` 0.0100 and 1 at 0.01005 under either form.

Since the walk lets the last matching entry win, it relies on the entries being in ascending time. I check that at compile time with `switches_in_turn`, which requires each entry to come strictly later than the one before it and to reverse the state, starting from an open breaker at time zero. The reversal rule catches a different slip: a repeated close order would do nothing in the run while looking like a test of something. Both tables pass: 1, 0, 1 at 0.00103, 0.015 and 0.025, and a single 1 at 0.010. The check is a `static_assert`, so it costs nothing during a step and a bad table cannot reach a run.

I considered keeping the named constants and only adding assertions that compare them. That would catch a swapped pair, but the open and closed meaning would still sit in the conditional expressions, and every new operation would still mean rewriting one. `kClose` does stay a named constant, because the source phase, the arming and the guard probably all have to share exactly that value.

The output side has a similar readability problem. `m.pgb(1)` to `m.pgb(8)` say nothing about which quantity a channel carries until one reads the right-hand side. An enumeration starting at 1 names them in their present order, so each assignment still writes to the same slot. I name the first two after page nodes 1 and 2, since that is what they read, and make no claim about which winding those nodes belong to. An assertion ties the last enumerator to `kMain.channels`, so the claimed count and the names cannot drift apart unnoticed.

The claims in `kMain` must not change, because each module's share of the shared storage follows from them and the map and data files have to agree. I therefore add no channel and no saved signal. The tables are constants and `order_in_force` depends only on the run clock, so nothing new has to survive from one step to the next. The model calls also keep their sequence, which matters because several models find their storage by call order.

For testing, any comparison of the eight channels should hold with identical values, since the breakers receive the same `icmd` in every step and the channel expressions are untouched. The points that would expose a mistake are the steps around 0.010, 0.015 and 0.025 seconds and the first step after the line breaker closes. The table rules need no run-time test of their own, because a violation stops compilation. The one new include is `<span>`, which the module template already uses, so the language version is not an issue.

@@ -9,6 +9,7 @@
 // closed at 10 ms (on a step boundary); the saturation of the core, on
 // from the first step.
 // Output side: channels 1..8 as the map file lists them.
+#include <span>
 #include <string_view>
 
 #include "casefiles/network_access.h"
@@ -31,17 +32,59 @@
 
 enum Branch : int { kSource = 1, kLineBreaker, kLoadBreaker };
 
+// The output channels, in the order of the map file.
+enum Channel : int {
+    kNode1Voltage = 1, kNode2Voltage,
+    kWinding1Current, kWinding2Current,
+    kWinding1Injection, kWinding2Injection,
+    kLineCurrent, kLineClosed
+};
+static_assert(kLineClosed == kMain.channels);
+
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kOmega = 2.0 * kPi * 50.0;
 constexpr double kClose = 1.03e-3;   // the line breaker closes (0.6 of a step in)
-constexpr double kLoadOn = 0.010;    // the load breaker closes
-constexpr double kOpen = 0.015;      // the line breaker is ordered open
-constexpr double kReclose = 0.025;   // and closed again
 constexpr double kOn = 0.001, kOff = 1.0e6, kLoad = 100.0;  // ohm
+
+// An order to a breaker, in force from `at` until the next one of its
+// timetable.
+struct Order {
+    double at;  // s
+    Int icmd;   // 1 closed, 0 open
+};
+
+// The line breaker is armed to close at kClose; its first order keeps it
+// closed from then on.
+constexpr Order kLineOrders[] = {{kClose, 1}, {0.015, 0}, {0.025, 1}};
+constexpr Order kLoadOrders[] = {{0.010, 1}};
+
+// Whether each order comes later than the one before it and reverses the
+// breaker, which starts open.
+constexpr bool switches_in_turn(std::span<const Order> orders) {
+    double last = 0.0;
+    Int icmd = 0;
+    for (const Order& order : orders) {
+        if (order.at <= last || order.icmd != 1 - icmd) return false;
+        last = order.at;
+        icmd = order.icmd;
+    }
+    return true;
+}
+static_assert(switches_in_turn(kLineOrders));
+static_assert(switches_in_turn(kLoadOrders));
 
 // Whether an order given at `at` acts in the present step (the orders in
 // force at its start do).
 bool in_force(double at) { return s1_.TIME - 0.5 * s1_.DELT >= at; }
+
+// The order of a timetable for the present step: open before the first.
+Int order_in_force(std::span<const Order> orders) {
+    Int icmd = 0;
+    for (const Order& order : orders) {
+        if (in_force(order.at)) icmd = order.icmd;
+    }
+    return icmd;
+}
 
 }  // namespace
 
@@ -56,7 +99,7 @@
     }
     {
         // Open and armed to close at kClose; from the step after the one
-        // it closes in, a breaker under the orders below.
+        // it closes in, a breaker under kLineOrders.
         const Int brk = m.branch(kLineBreaker);
         if (korva::is_true(s1_.DATAINIT)) {
             constexpr std::string_view kName = "LINE";
@@ -64,12 +107,12 @@
             korva_initswbr__(&ss, &brk, &kOn, &kOff, &none, &none, kName.data(), static_cast<korva::Len>(kName.size()));
             korva_turnoff__(&ss, &brk, &korva::kCheckTimed, &kClose);
         } else if (s1_.TIME - s1_.DELT > kClose) {
-            const Int icmd = in_force(kOpen) && !in_force(kReclose) ? 0 : 1, immed = 0;
+            const Int icmd = order_in_force(kLineOrders), immed = 0;
             korva_breaker__(&ss, &brk, &kOn, &kOff, &immed, &icmd);
         }
     }
     {
-        const Int brk = m.branch(kLoadBreaker), icmd = in_force(kLoadOn) ? 1 : 0, immed = 0;
+        const Int brk = m.branch(kLoadBreaker), icmd = order_in_force(kLoadOrders), immed = 0;
         korva_breaker__(&ss, &brk, &kLoad, &kOff, &immed, &icmd);
     }
     {
@@ -84,13 +127,13 @@
     const OutputSide m(kMain, "Main.dta");
     const Int ss = m.subsystem();
     const Int t = m.transformer(1);
-    m.pgb(1) = s0_.VNODE(m.node(1), ss);
-    m.pgb(2) = s0_.VNODE(m.node(2), ss);
-    m.pgb(3) = s0_.TWCUR(1, t);
-    m.pgb(4) = s0_.TWCUR(2, t);
-    m.pgb(5) = umec_.UMINJ(1, t);
-    m.pgb(6) = umec_.UMINJ(2, t);
-    m.pgb(7) = branches_.CBR(m.branch(kLineBreaker), ss);
-    m.pgb(8) = korva::is_true(branches_.OPENBR(m.branch(kLineBreaker), ss)) ? 0.0 : 1.0;
+    m.pgb(kNode1Voltage) = s0_.VNODE(m.node(1), ss);
+    m.pgb(kNode2Voltage) = s0_.VNODE(m.node(2), ss);
+    m.pgb(kWinding1Current) = s0_.TWCUR(1, t);
+    m.pgb(kWinding2Current) = s0_.TWCUR(2, t);
+    m.pgb(kWinding1Injection) = umec_.UMINJ(1, t);
+    m.pgb(kWinding2Injection) = umec_.UMINJ(2, t);
+    m.pgb(kLineCurrent) = branches_.CBR(m.branch(kLineBreaker), ss);
+    m.pgb(kLineClosed) = korva::is_true(branches_.OPENBR(m.branch(kLineBreaker), ss)) ? 0.0 : 1.0;
     return 0;
 }
